The header says that ShowMenu updates the states of the menu's actions, but today only the action queued as the answer has its component asked. A dismissed or unanswered menu asks no component at all, and no component is ever given more than one action. So a plug-in whose state code fails for its other entries, or for a longer list, goes unnoticed. Showing a menu should ask for the state of each action among its entries, one list per component class, before the answer is taken. An entry shown disabled must not be choosable, and one action's exception must not disable its neighbours.

The declaration of ShowMenu promises that the states of the menu's actions are updated and that the chosen action, when enabled, is performed. The present body does the second half only. It records the path, returns 0 if the queue is empty, pops the front answer, checks with menuOffers that the menu has such an entry, and calls performIfEnabled. The only state request in that sequence is the one inside performIfEnabled, and it concerns the chosen action alone.

This matters because UpdateActionStates is plug-in code. A real menu asks every component behind its entries before the user picks anything, and a mistake in that code surfaces at that moment. Here the mistake stays hidden until somebody queues the one action that triggers it. If the menu is dismissed with 0, or nothing is queued, no component runs at all.

There is a second, related gap. IActionStateList has Length and GetNthAction because a component is meant to receive several actions, yet updateState always builds a list with exactly one entry. A component that handles only entry 0, or that mixes up its indexes, works perfectly under that scheme. Grouping a menu's actions into one list per component class gives those calls something to exercise.

Take a menu with the actions 0x201 and 0x202 from one component class and 0x203 from another, and queue 0x203. Under the present lines the first class is never created. The second gets a list of length 1, once, and then PerformAction if it enables 0x203. Under the new lines the first class gets one list of length 2, holding 0x201 and 0x202 in menu order, and the second class gets a list of length 1. After that the queue is read, 0x203 is asked about again, and it is performed. ShowMenu answers 0x203 in both versions, provided the component answers consistently.

With the same menu and an empty queue, the present code returns 0 right after recording the path. The new code also returns 0, but only after both lists have been handed out. I place the update between recording the path and looking at the queue, because a menu that is dismissed has still shown its entries.

The smallest alternative would be to call updateState in a loop over the entries. That would ask about each action, but every list would still have one entry and a component would be created per action, so the second gap would remain. I therefore group by the registered component class. The groups keep the order in which their classes first appear in the menu, which keeps the order of the calls predictable. A linear search over the groups is enough, since a menu has few entries.

To group, I need the class before I create the component, so I split queryComponent. One function looks up the registration and answers the class, or kInvalidClass for an unregistered action, and the other creates the component from that class. Unregistered actions then fall into a group without a component and keep the disabled state they start with, which is also what updateState gives for them today.

The common step is a function that takes a component and a vector of entries, makes the guarded call, copies back what the list holds and translates the names. updateState becomes its one-entry case, so UpdateActionState still gives the entry's state and name as the component left them, and still gives the registered name and a disabled state when there is no component. The separate Update struct has the same state and name fields as the list's Entry, so Entry can serve for both. The unchecked at accessor gives way to one that returns all the entries.

Sharing a list brings a new risk. Suppose the component throws when it reaches 0x201 and would have enabled 0x202. In the shared call the loop ends early and 0x202 stays at 0, although asking about 0x202 alone gives 1 today. If I stopped there, choosing 0x202 would answer 0 where it now performs the action. So when a shared call with more than one entry throws, I ask about each of its actions separately through updateState. Then 0x201 stays disabled and 0x202 gets its own answer of 1.

The cost of that second round is that guardedCall reports the exception once for the shared list and again for the action that causes it. I accept this, because the failure is real and the path is exceptional. A list with a single entry is not asked again, since a repeat would only produce the same report twice.

The states collected this way decide whether an entry can be chosen. The comment in ShowMenu already says that a disabled entry cannot be chosen, and now the test beside it checks exactly that: the action must be among the shown entries and have the kActionEnabled bit. I test the bit rather than compare the whole value, because an enabled and checked entry has the state 3. An action the menu does not contain is not found, so it is refused as before, and its answer has already been popped.

I keep performIfEnabled as the last step instead of running the action directly on the shown state. It asks again just before performing, and the comment on it gives the reason: an enabled state may have gone since. This means the chosen action's component is asked twice, once for the menu and once for the run, which matches the description of action components as being asked before a menu shows or an action runs. A component that enables an action only on one of the two occasions does not get it performed.

Two details of the entry list need care. The same action may stand in a menu twice, and there is no sense in asking about it twice, so the collected actions are unique. Separators and submenu entries are skipped by their kind, as menuOffers does now. When a menu has no action entries, I return before building an ActiveContext, so nothing is looked up for it. Callers in the layer panel and the pop-up menu code pass a view and a point, and both go on to the components unchanged.

A test should use a component that records the length and actions of each list it receives. It should show a menu with nothing queued and expect one list per component class, holding that class's actions in menu order. Another case should let the first action of a shared list throw, queue the second, and expect the second to be performed. A third should queue a disabled action and expect 0 with the answer used up. The remaining risk is a plug-in component that mishandles longer lists, and that is precisely what showing a menu should now reveal.

@@ -1,6 +1,7 @@
 // The action manager: an action's component, made from the class its actions
 // resource names, gives the action's state and performs it; and the menu
-// manager, which shows a menu by taking the answer a test queued.
+// manager, which shows a menu by asking the components of its actions for
+// their states and then taking the answer a test queued.
 #include "trellis/ActionManager.h"
 
 #include "GuardedCall.h"
@@ -12,6 +13,7 @@
 #include "trellis/IActionComponent.h"
 #include "trellis/inspect/Menus.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -20,8 +22,8 @@
 namespace trellis {
 namespace {
 
-// The front document and view as the layout utilities give them when the
-// action runs.
+// The front document and view as the layout utilities give them when states
+// are asked for or an action runs.
 class ActiveContext final : public IActiveContext {
 public:
     // Looks up the front view and document once, so a component sees the same pair for as long as
@@ -63,46 +65,59 @@
     void SetNthActionName(std::int32_t n, const TSString& name) override {
         if (valid(n)) entries_[n].name = name;
     }
-    // Unlike the calls above, this does not check its index; updateState asks only for entry 0 of
-    // a list it made with one entry.
-    const Entry& at(std::size_t n) const { return entries_[n]; }
+    // What the component left in the entries, in the order they were given.
+    const std::vector<Entry>& entries() const { return entries_; }
 
 private:
     bool valid(std::int32_t n) const { return n >= 0 && static_cast<std::size_t>(n) < entries_.size(); }
     std::vector<Entry> entries_;
 };
 
-// The component that performs the action, counted; null for an action no
-// loaded plug-in registers or whose class makes no component.
-IActionComponent* queryComponent(std::uint32_t action) {
+// The class of the component that performs the action; kInvalidClass for an
+// action no loaded plug-in registers.
+ClassID componentClassOf(std::uint32_t action) {
     ActionRegistration registration;
-    if (!FindActionRegistration(action, &registration)) return nullptr;
-    return static_cast<IActionComponent*>(CreateObject(registration.component, IActionComponent::kDefaultIID));
-}
-
-struct Update {
-    std::int16_t state = kActionDisabled;
-    TSString name;
-};
-
-// Asks the component about one action. The entry starts out disabled and with the action's
-// registered name, so a component that leaves it alone gives exactly that, and an action without a
-// component is disabled too.
-Update updateState(std::uint32_t action, IActiveContext& context, const TSPoint& mouse, IControlView* widget) {
-    Update update{kActionDisabled, ActionName(action)};
-    InterfacePtr<IActionComponent> component(queryComponent(action));
-    if (!component) return update;
-    ActionStateList list({{action, kActionDisabled, update.name}});
-    // The result is not used: whatever the entry holds after the call is the answer.
-    guardedCall("the action states of an action component", false, [&] {
-        component->UpdateActionStates(&context, &list, mouse, widget);
+    return FindActionRegistration(action, &registration) ? registration.component : kInvalidClass;
+}
+
+// A new component of the class, counted; null for kInvalidClass or a class
+// that makes no component.
+IActionComponent* queryComponent(ClassID componentClass) {
+    if (componentClass == kInvalidClass) return nullptr;
+    return static_cast<IActionComponent*>(CreateObject(componentClass, IActionComponent::kDefaultIID));
+}
+
+// The entry as a component first sees it: disabled and with the action's registered name. A
+// component that leaves it alone gives exactly that, and an action without a component is disabled
+// too.
+ActionStateList::Entry startingEntry(std::uint32_t action) {
+    return {action, kActionDisabled, ActionName(action)};
+}
+
+// Asks the component about all the entries in one list and puts what the list holds after the call
+// back into them. Answers whether the call returned; after an exception the entries hold whatever
+// the component had set until then.
+bool askComponent(IActionComponent& component, std::vector<ActionStateList::Entry>& entries, IActiveContext& context,
+                  const TSPoint& mouse, IControlView* widget) {
+    ActionStateList list(entries);
+    const bool returned = guardedCall("the action states of an action component", false, [&] {
+        component.UpdateActionStates(&context, &list, mouse, widget);
         return true;
     });
-    update.state = list.at(0).state;
-    update.name = list.at(0).name;
-    // Translated only now, because the component may have put another name in the entry.
-    update.name.Translate();
-    return update;
+    entries = list.entries();
+    // Translated only now, because the component may have put another name in an entry.
+    for (ActionStateList::Entry& entry : entries) entry.name.Translate();
+    return returned;
+}
+
+// Asks the component about one action, in a list of its own.
+ActionStateList::Entry updateState(std::uint32_t action, IActiveContext& context, const TSPoint& mouse,
+                                   IControlView* widget) {
+    std::vector<ActionStateList::Entry> entries{startingEntry(action)};
+    const InterfacePtr<IActionComponent> component(queryComponent(componentClassOf(action)));
+    // The result is not used: whatever the entry holds after the call is the answer.
+    if (component) askComponent(*component.get(), entries, context, mouse, widget);
+    return entries.front();
 }
 
 // Asks for the state anew before performing, so an action cannot run on an enabled state that has
@@ -113,7 +128,7 @@
     if (!(updateState(action, context, mouse, widget).state & kActionEnabled)) return false;
     // The component used for the state was let go when updateState returned, so one is queried
     // again.
-    InterfacePtr<IActionComponent> component(queryComponent(action));
+    InterfacePtr<IActionComponent> component(queryComponent(componentClassOf(action)));
     if (!component) return false;
     return guardedCall("an action component's action", false, [&] {
         component->PerformAction(&context, action, mouse, widget);
@@ -150,16 +165,68 @@
     return held;
 }
 
-// Whether the menu offers the action as one of its entries.
-bool menuOffers(const char* menuPath, std::uint32_t action) {
+// The actions among the menu's entries, in menu order, each once even when the menu repeats it.
+std::vector<std::uint32_t> menuActions(const char* menuPath) {
+    std::vector<std::uint32_t> actions;
     const std::int32_t count = MenuEntryCount(menuPath);
     for (std::int32_t i = 0; i < count; ++i) {
         MenuEntryRecord entry;
-        // The kind is compared as well, so an entry of another kind never counts as offering the
-        // action, whatever its action field holds.
-        if (MenuEntryAt(menuPath, i, &entry) && entry.kind == kMenuAction && entry.action == action) return true;
-    }
-    return false;
+        // The kind decides, so an entry of another kind never counts as an action, whatever its
+        // action field holds.
+        if (!MenuEntryAt(menuPath, i, &entry) || entry.kind != kMenuAction) continue;
+        if (std::find(actions.begin(), actions.end(), entry.action) == actions.end()) actions.push_back(entry.action);
+    }
+    return actions;
+}
+
+// The entries of a menu that one component class answers for.
+struct ComponentGroup {
+    ClassID component;
+    std::vector<ActionStateList::Entry> entries;
+};
+
+// One group per component class, in the order the classes first appear. Actions that no plug-in
+// registers share the group of kInvalidClass.
+std::vector<ComponentGroup> groupByComponent(const std::vector<std::uint32_t>& actions) {
+    std::vector<ComponentGroup> groups;
+    for (const std::uint32_t action : actions) {
+        const ClassID component = componentClassOf(action);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ComponentGroup& known) { return known.component == component; });
+        if (group == groups.end()) group = groups.insert(group, ComponentGroup{component, {}});
+        group->entries.push_back(startingEntry(action));
+    }
+    return groups;
+}
+
+// The states the menu's actions show, each component class asked once about all of its actions.
+std::vector<ActionStateList::Entry> updateMenuStates(const char* menuPath, const TSPoint& where,
+                                                     IControlView* widget) {
+    std::vector<ActionStateList::Entry> shown;
+    std::vector<ComponentGroup> groups = groupByComponent(menuActions(menuPath));
+    // Without actions there is nobody to ask, so no context is looked up.
+    if (groups.empty()) return shown;
+    ActiveContext context;
+    for (ComponentGroup& group : groups) {
+        const InterfacePtr<IActionComponent> component(queryComponent(group.component));
+        const bool returned = !component || askComponent(*component.get(), group.entries, context, where, widget);
+        // An exception cuts the shared list short. Each action is then asked about on its own, so
+        // the one that throws does not leave the others disabled.
+        if (!returned && group.entries.size() > 1) {
+            for (ActionStateList::Entry& entry : group.entries) {
+                entry = updateState(entry.action, context, where, widget);
+            }
+        }
+        shown.insert(shown.end(), group.entries.begin(), group.entries.end());
+    }
+    return shown;
+}
+
+// Whether the action is among the shown entries and enabled there.
+bool shownEnabled(const std::vector<ActionStateList::Entry>& shown, std::uint32_t action) {
+    return std::any_of(shown.begin(), shown.end(), [&](const ActionStateList::Entry& entry) {
+        return entry.action == action && (entry.state & kActionEnabled) != 0;
+    });
 }
 
 }  // namespace
@@ -167,7 +234,7 @@
 
 std::int16_t UpdateActionState(std::uint32_t action, const TSPoint& mouse, IControlView* widget, TSString* name) {
     trellis::ActiveContext context;
-    const trellis::Update update = trellis::updateState(action, context, mouse, widget);
+    const trellis::ActionStateList::Entry update = trellis::updateState(action, context, mouse, widget);
     // The name is optional; a caller that wants only the state passes null.
     if (name) *name = update.name;
     return update.state;
@@ -183,6 +250,9 @@
     if (!menuPath) return 0;
     // Recorded before the queue is looked at, so a menu that gets no answer still counts as shown.
     trellis::shownMenus().emplace_back(menuPath);
+    // The components are asked whatever the answer will be: a menu that is dismissed has shown its
+    // entries too.
+    const auto shown = trellis::updateMenuStates(menuPath, where, widget);
     auto& answers = trellis::menuAnswers();
     if (answers.empty()) return 0;
     const std::uint32_t chosen = answers.front();
@@ -190,8 +260,9 @@
     // holding a disabled action and then an enabled one, the first menu gives 0 and the second, if
     // it offers the other, performs it.
     answers.pop_front();
-    // A disabled entry cannot be chosen: the menu closes without an action.
-    if (chosen == 0 || !trellis::menuOffers(menuPath, chosen)) return 0;
+    // A disabled entry cannot be chosen: the menu closes without an action. An enabled one is asked
+    // about once more before it runs.
+    if (chosen == 0 || !trellis::shownEnabled(shown, chosen)) return 0;
     return trellis::performIfEnabled(chosen, where, widget) ? chosen : 0;
 }
 
